The test helper for machine files can break or change just one line of the good file. The case with two faults therefore has to search the finished text and overwrite a fixed number of characters, which is fragile and hard to read. Cases should be able to change several lines at once, by the good file's line numbers. Use that to cover combinations the tests lack: X and C with their kinds exchanged, both read and described, a file giving only the path's acceleration, a missing key between two other faults, and two faults read from disk.

WithLine builds its text from kGoodLines and compares k + 1 with a single line number, so a case can alter exactly one line. That suits a test that breaks the file in one place, but it leaves no direct way to write a file that differs in two unrelated places. Some of the reader's behaviour only shows in such files: the order of several faults, or an axis whose kind and travel change together.

The awkwardness is already visible in TellsEveryFaultInTheOrderOfTheFile. It uses WithLine for the bad velocity on line 14, then patches the bad acceleration in by hand. Because accel = 1000 occurs under [path] as well as under X, the search string has to run on through jerk to travel to reach the right table, and the replacement length of 12 has to match accel = 1000 exactly. Three lines of comment are needed to explain one changed value. If the X table's acceleration in kGoodLines got another value, find would probably return npos and replace would throw, which says little about the cause.

I want a helper that takes a list of changes, each a line number and its replacement. WithLines walks kGoodLines once, starts from the good line, and takes the replacement of any change whose number matches k + 1. WithLine stays as a thin call with a list of one, so its existing callers need no attention. Line 0 still matches nothing, which matters because the ReadMachineFile test writes good.toml from WithLine(0, "").

The other obvious route is to let WithLine take a text and apply it repeatedly. I decide against it because a replacement may contain line breaks of its own. After such a replacement, the second call would count lines in the already altered text, and the order of the calls would matter. With one pass over kGoodLines, every number refers to the good file, whatever the other changes do. If a list names the same line twice, the later entry wins; no case needs that, so I add no check for it.

For the two-fault case the input must not move. Today the text has accel = -1 on line 9 and velocity = -90 on line 14, and the expected error is the message for m.toml:9, a line break, and the message for m.toml:14. With WithLines({{9, "accel = -1"}, {14, "velocity = -90"}}) the text is character for character the same, so the expectation stays as it stands. Only the way the text is made becomes readable, and the explanation of the search string can go.

That case has both faults on the lines where the bad values stand. A missing key is different, since it has no line of its own and is reported at its table's header. I therefore add a file with feedrate = -200 on line 3, an empty line 8 where X's velocity was, and jerk = 0 on line 10. The expected messages name lines 3, 6 and 10 in that order. This pins down that a missing key takes its place by the header's line, between a fault in another table and one further down its own. I leave out two missing keys in one table, because both would carry the same line number and the header's promise of file order does not say which comes first.

The kind of an axis deserves a case where it disagrees with habit. A reader that guessed from the letter, with X as linear and C as rotary, would get through any file that follows the usual convention. In the new case X becomes rotary and loses its travel, while C becomes linear and gains travel = [0, 360]. That takes four changes, and the kind and travel of each axis have to change together, because a linear axis must give its travel. I expect X to be rotary with infinite ends, and C not to be rotary, with ends 0 and 360.

The extra travel line goes in as part of the replacement for line 16, the last line of the good file. It pushes nothing down there, and it still belongs to the C table. Emptying line 11 leaves a blank line, which TOML accepts and which the existing cases already rely on.

The same exchange of kinds is worth checking in DescribeMachine, where units are printed. The present expectation shows X in millimetres and C in degrees, so it cannot tell units chosen by kind from units chosen by letter. With the kinds exchanged I expect X with 250 deg/s and no travel ends, and C with 90 mm/s and travel 0 to 360 mm. I also empty line 3 there, because the expectation just above already fixes the wording of the path line without a feedrate. The whole text can then be compared without my assuming any new wording.

For PathLimits, the present mixed result has one value taken from the run, the acceleration of 400, and two from the file, the feedrate of 200 and the jerk of 1e6. The opposite mixture needs two keys removed, lines 3 and 5. It should give the run's feedrate of 150 and jerk of 2000 with the file's acceleration of 1000. Together the two mixtures show each of the three limits coming once from the file and once from the run, so a mix-up between the fields would show.

ReadMachineFile has a check that a fault from disk carries the path it was given, but only with a single fault. A version that put the path in front of the finished error once, instead of passing it to the parser as the name, would satisfy it. I write a file with faults on lines 9 and 14 and expect the path at the start of both messages.

Nothing outside the tests has to change, since MachineFile already documents one line a fault in the order of the file, and PathLimits is documented as the run's values with the machine's where it gives them. The new expectations reuse message and report wording that the tests already pin, apart from the different numbers, letters and units. LineChange is a plain aggregate, so the nested braces in the calls build the list directly, and no new include is needed.

@@ -33,15 +33,30 @@
     "jerk = 15000",            // 16
 };
 
-// The good file with line `line` (from 1) replaced; a replacement may hold more lines or none.
-std::string WithLine(std::size_t line, const std::string& replacement) {
+struct LineChange {
+  std::size_t line;         // the good file's line replaced, from 1
+  std::string replacement;  // what stands there instead; it may hold more lines or none
+};
+
+// The good file with every line in `changes` replaced. The numbers are the good file's own, also
+// after a replacement that holds more lines.
+std::string WithLines(const std::vector<LineChange>& changes) {
   std::string text;
   // Lines count from 1, so a `line` of 0 matches none and gives the good file unchanged. An empty
   // replacement still leaves its line break behind: the key is gone, but every line after it keeps
   // its number. A replacement with line breaks of its own pushes the later lines down.
-  for (std::size_t k = 0; k < kGoodLines.size(); ++k) text += (k + 1 == line ? replacement : kGoodLines[k]) + "\n";
+  for (std::size_t k = 0; k < kGoodLines.size(); ++k) {
+    std::string line = kGoodLines[k];
+    for (const LineChange& change : changes) {
+      if (change.line == k + 1) line = change.replacement;
+    }
+    text += line + "\n";
+  }
   return text;
 }
+
+// The good file with the one line `line` replaced.
+std::string WithLine(std::size_t line, const std::string& replacement) { return WithLines({{line, replacement}}); }
 
 TEST(ParseMachine, ReadsEveryKey) {
   const MachineFile file = ParseMachine(WithLine(0, ""), "m.toml");
@@ -80,6 +95,24 @@
   EXPECT_EQ(file.machine.limits.axis[0].travelMax, 0x1p63);
 }
 
+TEST(ParseMachine, TakesTheKindFromItsKeyNotFromTheLetter) {
+  // X and C exchange their kinds, and the travel goes with the linear one.
+  const std::string text = WithLines({{7, "kind = \"rotary\""},
+                                      {11, ""},
+                                      {13, "kind = \"linear\""},
+                                      {16, "jerk = 15000\ntravel = [0, 360]"}});
+  const MachineFile file = ParseMachine(text, "m.toml");
+  ASSERT_TRUE(file.ok()) << file.error;
+  const AxisLimits& x = file.machine.limits.axis[0];
+  EXPECT_TRUE(x.rotary);
+  EXPECT_EQ(x.travelMin, -kNoLimit);
+  EXPECT_EQ(x.travelMax, kNoLimit);
+  const AxisLimits& c = file.machine.limits.axis[5];
+  EXPECT_FALSE(c.rotary);
+  EXPECT_EQ(c.travelMin, 0.0);
+  EXPECT_EQ(c.travelMax, 360.0);
+}
+
 TEST(ParseMachine, WithoutNameOrPathTheFileNameAndTheRunsOwnLimits) {
   std::string text;
   // Starting at index 5 drops the name and the whole [path] table, so the text begins at [axes.X].
@@ -104,6 +137,14 @@
   EXPECT_EQ(mixed.feedrate, 200);
   EXPECT_EQ(mixed.accel, 400);
   EXPECT_EQ(mixed.jerk, 1e6);
+
+  // The other way round: the accel is the file's, the rest the run's.
+  const MachineFile accelOnly = ParseMachine(WithLines({{3, ""}, {5, ""}}), "m.toml");
+  ASSERT_TRUE(accelOnly.ok()) << accelOnly.error;
+  const MotionLimits opposite = PathLimits(accelOnly.machine, run);
+  EXPECT_EQ(opposite.feedrate, 150);
+  EXPECT_EQ(opposite.accel, 1000);
+  EXPECT_EQ(opposite.jerk, 2000);
 }
 
 struct FaultCase {
@@ -179,16 +220,18 @@
 
 TEST(ParseMachine, TellsEveryFaultInTheOrderOfTheFile) {
   // The parser keeps keys sorted, C before X; the faults come in the file's order all the same.
-  std::string text = WithLine(14, "velocity = -90");
-  // The accel line of [path] reads just the same, so the search text runs on to `travel`, which
-  // only the X table has after its jerk. The 12 characters replaced are `accel = 1000` alone; the
-  // line breaks stay, and so do the line numbers.
-  text.replace(text.find("accel = 1000\njerk = 1e6\ntravel"), 12, "accel = -1");
+  const std::string text = WithLines({{9, "accel = -1"}, {14, "velocity = -90"}});
   // Reading goes on after the first fault. The messages are joined by line breaks, with none after
   // the last.
   EXPECT_EQ(ParseMachine(text, "m.toml").error,
             "m.toml:9: axes.X.accel: must be greater than 0 (it is -1)\n"
             "m.toml:14: axes.C.velocity: must be greater than 0 (it is -90)");
+  // A missing key takes its place by its table's header: after the fault in [path], and before the
+  // one further down its own table.
+  EXPECT_EQ(ParseMachine(WithLines({{3, "feedrate = -200"}, {8, ""}, {10, "jerk = 0"}}), "m.toml").error,
+            "m.toml:3: path.feedrate: must be greater than 0 (it is -200)\n"
+            "m.toml:6: axes.X.velocity: missing: the axis' top speed, units/s\n"
+            "m.toml:10: axes.X.jerk: must be greater than 0 (it is 0)");
 }
 
 TEST(ParseMachine, RefusesAFileWithoutAxes) {
@@ -211,6 +254,11 @@
   // passed in standing where `m.toml` stands in the cases above.
   EXPECT_EQ(ReadMachineFile(path).error, path + ":9: axes.X.accel: must be greater than 0 (it is -250)");
   EXPECT_TRUE(ReadMachineFile(folder.Write("good.toml", WithLine(0, ""))).ok());
+  // With two faults the path stands before both, not only at the start of the error.
+  const std::string both = folder.Write("both.toml", WithLines({{9, "accel = -250"}, {14, "velocity = -90"}}));
+  EXPECT_EQ(ReadMachineFile(both).error,
+            both + ":9: axes.X.accel: must be greater than 0 (it is -250)\n" + both +
+                ":14: axes.C.velocity: must be greater than 0 (it is -90)");
 }
 
 TEST(DescribeMachine, NamesThePathAndEveryAxisInItsUnits) {
@@ -225,6 +273,20 @@
             "  path: accel 1000 mm/s^2, jerk 1e+06 mm/s^3; the run's own feedrate\n"
             "  X  linear  velocity 250 mm/s, accel 1000 mm/s^2, jerk 1e+06 mm/s^3, travel -300 to 300.5 mm\n"
             "  C  rotary  velocity 90 deg/s, accel 720 deg/s^2, jerk 15000 deg/s^3, no travel ends\n");
+
+  // With the kinds exchanged the units change sides too: they do not hang on the axis' letter.
+  const std::string text = WithLines({{3, ""},
+                                      {7, "kind = \"rotary\""},
+                                      {11, ""},
+                                      {13, "kind = \"linear\""},
+                                      {16, "jerk = 15000\ntravel = [0, 360]"}});
+  const MachineFile exchanged = ParseMachine(text, "m.toml");
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error;
+  EXPECT_EQ(DescribeMachine(exchanged.machine),
+            "machine: Test mill\n"
+            "  path: accel 1000 mm/s^2, jerk 1e+06 mm/s^3; the run's own feedrate\n"
+            "  X  rotary  velocity 250 deg/s, accel 1000 deg/s^2, jerk 1e+06 deg/s^3, no travel ends\n"
+            "  C  linear  velocity 90 mm/s, accel 720 mm/s^2, jerk 15000 mm/s^3, travel 0 to 360 mm\n");
 }
 
 }  // namespace
